When a set request arrives as an fsxattr, the record handed on to the file system can contradict itself. A size hint of zero already switches its flag off, but a nonzero fsx_extsize or fsx_cowextsize passes through even when the request sets no flag for it. The caller's fsx_nextents also passes through, although that count is get only. For fsxattr requests, please drop a hint that has none of its flags set, and take the extent count from the current attributes. File systems should not each have to sort this out. Flags-word requests and the returned errors must stay as they are.

fileattr_set_prepare_rules completes a request from the current attributes, checks it, and finally adjusts the size hints. That last step works in one direction only. If fsx_extsize is zero, FS_XFLAG_EXTSIZE and FS_XFLAG_EXTSZINHERIT are cleared, and if fsx_cowextsize is zero, FS_XFLAG_COWEXTSIZE is cleared. Nothing looks at the opposite case, where the hint is nonzero and its flag is off. The function then returns 0 and leaves a size in the record that no flag puts in force.

This case is easy to reach from a well-behaved program. The natural way to switch a hint off is to read the fsxattr, clear the flag and write the record back, which leaves the old size in place. Take a regular file whose current attributes are FS_XFLAG_EXTSIZE with fsx_extsize 65536, and a request with fsx_xflags 0 and fsx_extsize still 65536. Under the present lines the result is 0, with the flag off and fsx_extsize at 65536. A file system that stores both fields then keeps a stale size unless it does its own cleaning. With the new rule the result is still 0, but fsx_extsize becomes 0 as well.

The extent count is a smaller instance of the same problem. The header marks fsx_nextents as get only, yet the fsx_valid branch of the completion fills in only the unshared bits of flags. Whatever count the request holds therefore travels on. If the request says 7 and the current attributes say 3, the record keeps 7 today and will hold 3 afterwards. I take the value from old instead of zeroing it, because the completion already uses old as the source for what a request cannot supply.

For the hints I considered refusing the request with -EINVAL, but that would punish exactly the read, modify and write-back sequence described above. Turning the flag on because a size is present would be worse, since it would undo what the caller has just asked for. The flag states the intent and the size is only its parameter, so when the two disagree the flag should win. The exception is a size of zero, which cannot mean anything as a hint, and the present code already settles that case by clearing the flag.

The rule has the same shape for both hints, so I describe each hint once, as a set of flags and the fileattr member that holds the size. This follows the style of fileattr_pairs, and a pointer to member lets one loop handle both sizes. The extent size hint belongs to two flags, one for regular files and one for directories, and either of them is enough to keep it. A directory request with FS_XFLAG_EXTSZINHERIT and a nonzero fsx_extsize therefore keeps its size, even though FS_XFLAG_EXTSIZE is off.

The new direction must apply to fsxattr requests only. A flags word cannot express a hint, and its record gets the hints and the unshared xflags from old. If the current attributes happen to hold a size without a flag, changing an unrelated flag through the flags word should not quietly erase it. I therefore test fsx_valid before dropping a size. Clearing the flags of a zero hint stays unconditional, as it is now, so flags-word requests get the same record as before.

That reasoning relies on the hint flags lying outside FS_XFLAG_COMMON, because the completion restores only unshared bits from old. If one of them were ever added to the shared set, a flags word would lose it without notice. A static_assert next to the table records this dependency at no runtime cost. With the present values it holds, since the hint flags are 0x800, 0x1000 and 0x10000, and none of these is in the shared mask.

The position of the step matters too. The hints are settled after the file type checks, where the present lines already adjust the flags, so the new rule cannot change which requests are refused or with which error. Taking fsx_nextents from old happens earlier, but it only replaces a number. What does change is the record that reaches the inode's method through vfs_fileattr_set, and a later get will probably report a size of 0 once the flag has been switched off.

A test should pin down the 65536 example and also show that the two hints are independent. A regular-file request with FS_XFLAG_EXTSIZE, fsx_extsize 4096 and fsx_cowextsize 8192, but without FS_XFLAG_COWEXTSIZE, should keep 4096 and end with fsx_cowextsize 0. Further cases are the directory with FS_XFLAG_EXTSZINHERIT, the extent count coming from old, and a flags-word request whose current attributes hold a size without a flag, which must come through untouched. The existing zero-hint case should give the same answer as before, because that branch runs first for each hint.

@@ -1,6 +1,7 @@
 // The object-free rules of the attribute-flag and extent-map ioctls: the
-// translation between the two flag views, the checks of a flag change and
-// the flags an extent implies.
+// translation between the two flag views, the checks of a flag change, the
+// agreement of the size hints with their flags and the flags an extent
+// implies.
 #include <ovrel/fileattr.h>
 #include <ovrel/stat.h>
 #include <ovrel/string.h>
@@ -15,6 +16,20 @@
     {FS_NOATIME_FL, FS_XFLAG_NOATIME},   {FS_DAX_FL, FS_XFLAG_DAX},
     {FS_PROJINHERIT_FL, FS_XFLAG_PROJINHERIT},
 };
+
+// Each size hint and the fsxattr flags that put it in force; any one of the
+// flags is enough.
+static const struct {
+    u32 xflags;
+    u32 fileattr::*hint;
+} fileattr_hints[] = {
+    {FS_XFLAG_EXTSIZE | FS_XFLAG_EXTSZINHERIT, &fileattr::fsx_extsize},
+    {FS_XFLAG_COWEXTSIZE, &fileattr::fsx_cowextsize},
+};
+// A flags word cannot express the hint flags: they must stay unshared, so
+// that such a request takes them from the current attributes.
+static_assert(((FS_XFLAG_EXTSIZE | FS_XFLAG_EXTSZINHERIT | FS_XFLAG_COWEXTSIZE) &
+               FS_XFLAG_COMMON) == 0);
 
 void fileattr_fill_xflags(struct fileattr *fa, u32 xflags)
 {
@@ -36,10 +51,27 @@
             fa->fsx_xflags |= p.xflag;
 }
 
+// Makes the size hints of a completed request agree with their flags. A zero
+// hint switches its flags off. An fsxattr request states both sides, so a
+// hint it leaves without a flag is dropped; a flags word says nothing about
+// hints and leaves the current sizes alone.
+static void fileattr_settle_hints(struct fileattr *fa)
+{
+    for (auto &h : fileattr_hints) {
+        u32 &hint = fa->*h.hint;
+        if (hint == 0)
+            fa->fsx_xflags &= ~h.xflags;
+        else if (fa->fsx_valid && !(fa->fsx_xflags & h.xflags))
+            hint = 0;
+    }
+}
+
 int fileattr_set_prepare_rules(const struct fileattr *old, struct fileattr *fa, umode_t mode,
                                bool may_linux_immutable, bool in_init_ns)
 {
-    // complete the request from the current attributes
+    // complete the request from the current attributes: a flags word lacks
+    // the unshared xflags and the other fsxattr fields, an fsxattr lacks the
+    // unshared flags and has no say in the extent count
     if (fa->flags_valid) {
         fa->fsx_xflags |= old->fsx_xflags & ~FS_XFLAG_COMMON;
         fa->fsx_extsize = old->fsx_extsize;
@@ -48,6 +80,8 @@
         fa->fsx_cowextsize = old->fsx_cowextsize;
     } else if (fa->fsx_valid) {
         fa->flags |= old->flags & ~FS_COMMON_FL;
+        // get only: whatever count the caller sent is not a request
+        fa->fsx_nextents = old->fsx_nextents;
     }
     // append-only and immutable change only with the capability
     if (((old->flags ^ fa->flags) & (FS_APPEND_FL | FS_IMMUTABLE_FL)) && !may_linux_immutable)
@@ -67,11 +101,8 @@
         return -EINVAL;
     if ((fa->fsx_xflags & FS_XFLAG_DAX) && !(S_ISREG(mode) || S_ISDIR(mode)))
         return -EINVAL;
-    // a zero hint switches its flag off
-    if (fa->fsx_extsize == 0)
-        fa->fsx_xflags &= ~(FS_XFLAG_EXTSIZE | FS_XFLAG_EXTSZINHERIT);
-    if (fa->fsx_cowextsize == 0)
-        fa->fsx_xflags &= ~FS_XFLAG_COWEXTSIZE;
+    // only an accepted request has its hints settled
+    fileattr_settle_hints(fa);
     return 0;
 }
 
